Choosing the server model is awkward. Typing in the model box offers only models whose names begin with the typed text, so a name remembered by its middle cannot be looked up. Every state change also refills the box, which throws the cursor to the end and steps the arrow keys from the first entry. Typing should find listed models by any part of their name, in any case, and say when none matches. An empty box should hint at what to type. The cursor and typed spaces should stay put while the user types, with outer spaces tidied on leaving.

The model box is an editable QComboBox whose entries come from the state, and every text it reports goes to setServerModel unless only outer spaces differ. The state's changed signal then runs refresh(), which clears the box, adds all models again and writes the stored name with setEditText. That is correct for the final text, but it treats the box as something to display and not as something the user is working in.

The first problem is the cursor. setEditText replaces the content of the line edit, and QLineEdit puts the cursor at the end when its text is set. Because an accepted keystroke in the name probably makes the state emit changed, typing in the middle of a name works for one character and then continues at the end.

Take "abc" as the stored name, with the cursor after the "a", and let the user type "x" and then "y". After "x" the field holds "axbc" with the cursor at position 2. Today refresh() writes "axbc" again and leaves the cursor at position 4, so "y" produces "axbcy". With the new behaviour the field already agrees with the state, the cursor is still at position 2 afterwards, and "y" produces "axybc", which is what the user meant.

The second problem is the current index. Adding entries to an empty combo box makes entry 0 current, and setEditText changes the text but not the index. With the entries "a", "b" and "c" and "c" stored, the field shows "c" while the box believes it is on "a", so the Down key goes to "b". The index has to follow the stored name. When the list lacks that name, no entry should be current, which is index -1.

The third problem is finding a model at all. An editable QComboBox starts with a completer that is case-insensitive, but it completes inline and matches only the beginning of an entry. With "text-small" and "vision-large" listed, typing "large" gets no help. Model names often carry the telling part in the middle or at the end, so matching by prefix is a poor fit. If the same completer is set to Qt::MatchContains and PopupCompletion, "large" opens a popup holding "vision-large".

I configure the completer the combo box already owns and do not create another one. It works on the box's own model, so it follows the entries whenever they are replaced, and the box already handles a match being activated. A separate search field above the drop-down would be the other obvious route, but it would add a second place to type a name and raise the question of which of the two counts. A name the server does not list must stay possible, and one editable field covers both uses.

The popup is also the reason the list must stop being refilled on every change. Stepping through the matches with the arrow keys writes each highlighted name into the line edit, which reports it like typing, and that leads back into refresh(). Clearing the entries at that moment would pull the rows out from under the open popup. So the entries are compared with the state's models first and replaced only when they differ. The comparison is linear in the number of models, which is no more than the refill it avoids.

The shown text needs a rule of its own. If the field's text without outer spaces equals the stored name, the field is kept as typed. Otherwise the stored name is written, with the cursor at its end as before. This mirrors the comparison the currentTextChanged handler already makes, so both sides agree on what counts as the same name. It also covers a user who has paused after a trailing space when the model list arrives: today that space vanishes, and then it stays.

Keeping the spaces means something must remove them eventually, or "abc " would stay on screen while "abc" is stored. The line edit's editingFinished signal is the natural moment, since it comes with Enter or when the focus leaves. Writing the stored name there reports a text change, but the trimmed text equals the stored name, so the handler sends nothing to the state.

There is one case where the field still has to be rewritten during typing. Changing the current index makes the combo box write that entry's text, and index -1 writes an empty one. So when the user edits a listed name into an unlisted one, the field is briefly emptied. I therefore remember the text and the cursor position before touching anything and put both back if the text has changed. The undo history starts over at that keystroke, and a refill drops a selection, but today both happen on every refresh. All of this runs under a QSignalBlocker on the box, for the same reason as now: the state must not receive the intermediate texts.

A search that can come up empty should say so, because an absent popup is easy to misread. When the list has entries and none contains the stored name in any case, the note under the box reads that no model in the list matches it. The state's own modelsNote keeps precedence, since it probably explains a failed request, which matters more. An empty list produces no such message, and an empty name is contained in every entry, so that is quiet as well. A partial name such as "vision" does not trigger it either, which keeps the note from flickering while a listed name is typed.

An empty field gets a placeholder, because nothing else tells the user that the box can be searched. It depends on whether there are entries: with a list it invites a search or a typed name, and without one it only asks for the name. One consequence deserves stating. A half-typed search text is stored as the model name until a match is picked, just as a half-typed name is stored today, because the state stores edits as they are made. Changing that would be a separate decision.

The header declares only the constructor, refresh(), the state pointer and the widget pointers, and nothing there has to change. The new logic needs no memory of its own: the box holds its entries, its text and its cursor, and the state holds the rest. Free functions in the anonymous namespace, next to note and showNote, are therefore enough. AiServerSettingsState keeps its interface, and the strings it receives for ordinary typing and picking still come through setServerModel.

Tests should drive the combo box through its line edit. With "abc" stored, inserting "x" at position 1 should leave the cursor at 2, both with "abc" listed and with an empty list, because those take different paths. With "a", "b" and "c" listed and "c" stored, the current index should be 2, and an unlisted name should give -1 with its text still shown. Setting the completer's prefix to "LARGE" should yield exactly "vision-large" from the two example entries. A final case should type a trailing space, let changed fire, check that the space is still there, and then check that it is gone after editingFinished with the stored name unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits where photos are sent: the provider and, for a local server, its address, model and key.
  * Edits go to the state as they are made, and its changed signal runs refresh(), which rewrites
- * everything but the address and the key text. The server fields sit in one box that is shown only
- * while the state is local. The constructor fills the view first and then, if local, asks for the
- * saved key and the model list.
+ * everything but the address and the key text. The model field is also a search over the server's
+ * list, so refresh() changes in it only what disagrees with the state. The server fields sit in one
+ * box that is shown only while the state is local. The constructor fills the view first and then,
+ * if local, asks for the saved key and the model list.
  */
 #include "views/ai_server_settings_view.h"
 
@@ -11,11 +12,14 @@
 #include "views/api_key_field.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -39,6 +43,64 @@
     label->setText(text);
     label->setAccessibleName(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Makes the completion of an editable box a search: the entries that contain the typed text, in
+// any case, open in a list under the field. Without this the box completes inline, and only
+// entries that begin with the text.
+void searchAnywhere(QComboBox *box)
+{
+    QCompleter *completer = box->completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+}
+
+// An empty list is not worth a message, and an empty text is contained in every entry, so neither
+// counts as a search without a match.
+bool findsNothing(const QStringList &names, const QString &text)
+{
+    return !names.isEmpty() && names.filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+QStringList entries(const QComboBox *box)
+{
+    QStringList names;
+    for (int row = 0; row < box->count(); ++row)
+        names.append(box->itemText(row));
+    return names;
+}
+
+// Brings an editable box in line with the names and the chosen one, and leaves alone what agrees
+// already: the user may be typing in the field or stepping through the matches.
+void showChoice(QComboBox *box, const QStringList &names, const QString &name)
+{
+    // Filling the list and moving the index change the current text. With "b" stored and a list of
+    // "a" and "b", the state would be given an empty name and then "a" before the right text is
+    // back.
+    const QSignalBlocker hold(box);
+    QLineEdit *field = box->lineEdit();
+    // Outer spaces are not part of the name, so a text that differs only in them is kept as typed.
+    const bool kept = field->text().trimmed() == name;
+    const QString text = kept ? field->text() : name;
+    const int cursor = field->cursorPosition();
+
+    if (entries(box) != names) {
+        box->clear();
+        box->addItems(names);
+    }
+    // The arrow keys step from the current entry. A name that the list lacks has none.
+    const int row = int(names.indexOf(name));
+    if (box->currentIndex() != row)
+        box->setCurrentIndex(row);
+
+    // Either step above may have replaced the text. Setting it moves the cursor to the end, which
+    // is right for a new name only.
+    if (field->text() != text) {
+        field->setText(text);
+        if (kept)
+            field->setCursorPosition(cursor);
+    }
 }
 
 } // namespace
@@ -88,6 +150,7 @@
     m_model->setInsertPolicy(QComboBox::NoInsert);
     m_model->setAccessibleName(tr("Server model"));
     m_model->setAccessibleDescription(tr("Server model"));
+    searchAnywhere(m_model);
     m_refresh = new QPushButton(tr("Refresh List"), m_serverBox);
     m_refresh->setAccessibleName(tr("Refresh the server's model list"));
     modelRow->addWidget(m_model, 1);
@@ -95,11 +158,16 @@
     form->addRow(tr("Model"), modelRow);
     m_modelsNote = note(m_serverBox);
     form->addRow(QString(), m_modelsNote);
-    // Fires for typing and for picking alike. The comparison ignores outer spaces: with "abc"
-    // stored, typing "abc " sends nothing.
+    // Fires for typing, for picking and for stepping through the matches alike. The comparison
+    // ignores outer spaces: with "abc" stored, typing "abc " sends nothing.
     connect(m_model, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         if (text.trimmed() != m_state->serverModel())
             m_state->setServerModel(text);
+    });
+    // Outer spaces stay while the name is typed, since more may follow, and go once it is complete.
+    connect(m_model->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (m_model->currentText() != m_state->serverModel())
+            m_model->setEditText(m_state->serverModel());
     });
     connect(m_refresh, &QPushButton::clicked, m_state, &AiServerSettingsState::refreshModels);
 
@@ -135,14 +203,17 @@
     // A problem with the address takes the place of the destination line.
     showNote(m_urlNote, problem.isEmpty() ? m_state->destinationLine() : problem);
 
-    // Clearing and filling the list change the current text. With "b" stored and a list of "a" and
-    // "b", the state would be given an empty name and then "a" before the right text is back.
-    const QSignalBlocker hold(m_model);
-    m_model->clear();
-    m_model->addItems(m_state->models());
-    // Set as text and not by index, so a model that the list lacks is still shown.
-    m_model->setEditText(m_state->serverModel());
-    showNote(m_modelsNote, m_state->modelsNote());
+    const QStringList models = m_state->models();
+    const QString model = m_state->serverModel();
+    showChoice(m_model, models, model);
+    m_model->lineEdit()->setPlaceholderText(models.isEmpty()
+                                                ? tr("Type the model's name")
+                                                : tr("Search the list or type a name"));
+    // What the state has to say about the list goes before the outcome of the search.
+    QString modelsNote = m_state->modelsNote();
+    if (modelsNote.isEmpty() && findsNothing(models, model))
+        modelsNote = tr("No model in the list matches \"%1\".").arg(model);
+    showNote(m_modelsNote, modelsNote);
     m_key->showState(m_state->keySaved(), m_state->keyProblem());
 }
 
